The view's layout tests say that the mapping from a pixel row back to a beam has to agree with the beam heights used in the layout. However, `BeamIndexAt` is only called with a fixed bottom of 100, never with a rectangle that `Compute` returns. A mismatch between the two would make the view pick the wrong beam. Please have the tests check the mapping against computed layouts, for every curtain length of both families, for curtains that scroll, and for client rows at different scroll offsets. All existing checks stay, and the program does not change.

The comment at the head of the tests makes a promise: the mapping from a pixel row back to a beam has to agree with the beam heights used in the layout. The tests do not connect the two sides. The mapping test calls `ViewLayout::BeamIndexAt` with a literal bottom of 100, and the layout tests compare the rectangles from `Compute` with hand-made sums. Each half is pinned, but nothing feeds a computed rectangle into the mapping.

That leaves the agreement resting on two separate sets of constants. With bottom 100, the documented formulas are (99 - y) / 2 for 21 beams per segment and (97 - y) / 7 for 6. A person has to translate 99 and 97 into "bottom minus 1" and "bottom minus 3", and then compare that with where the layout puts the TEACH-IN column. If a later change moves one side and its own expected numbers together, both tests stay green while the view picks the wrong beam.

The direct remedy is a check that takes a finished `ViewLayout`, goes up the TEACH-IN column row by row, and asks `BeamIndexAt` for the beam under each row. I make it a helper because several layouts need it: the one that moves down in a low area, the short model, and the loop over curtain lengths. The helper takes the input as well as the layout, since the beam counts and the beams per segment live in `ViewLayoutInput`.

The expected index must not come from the same division that the mapping uses, or the test would only repeat the formula. So the helper counts: an outer loop over the beams, an inner loop over the rows of one beam, and a running `y` that decreases by one each time. The rows per beam come in as a plain argument, 2 or 7. I could read `viewBeamPitch` from `kCurtainFamilies` instead, but then a wrong value in that table would pass unnoticed, because the program probably takes its pitch from there too.

The choice of bottom needs care for the six-beam family. Its column sits two rows higher than the beam field, and the mapping formula already contains that shift: 97 is two less than 99. The bottom to pass is therefore the field's, not the column's. With a field bottom of 100, the column ends at row 97. Rows 97 down to 91 give quotients from 0 / 7 to 6 / 7, so they are beam 0, and row 90 gives 7 / 7, so beam 1 starts there.

If the helper passed the column's bottom for that family, the shift would be subtracted twice and every beam boundary would lie two rows too high. The header describes the parameter as the bottom of a column or field, which leaves room for that confusion. Whether the view itself passes the field's bottom in every place still has to be checked, and that is outside what these tests can settle. They can at least state clearly which bottom makes the arithmetic match.

Both ends of the column deserve a check too. One row above the column's top, the mapping has no beam count to stop it, so it goes on to the index equal to `spanBeams`. For 231 beams of 2 rows, that row is 462 rows above the lowest one, and 462 / 2 gives 231. At the other end, the six-beam field has two rows below the column, and there the small negative quotient truncates to 0. Pinning both shows that the column's top row is the last one that maps to a beam of the span, and that the field's rows below the column still map to beam 0.

Before it walks the rows, the helper asserts that the field is `beamCount * pitch` rows high and the column `spanBeams * pitch`. Without these checks, a column that is too short would only show up as an odd index, or not at all. I use `ASSERT_EQ` there and inside the walk, because one wrong boundary would otherwise repeat as hundreds of failures. A `SCOPED_TRACE` with the beam count and the beams per segment tells which curtain failed, which matters once a loop calls the helper.

The loop covers each length from one segment up to `maxSegments`, for both families, in an area 900 high. The TEACH-IN span follows the rule that `kShortSpanSegments` documents: up to 11 segments the span is exactly 11, and a longer curtain spans its own length. A curtain of 5 segments with 21 beams each thus has 105 beams in the field but 231 in the column. Using the real rule keeps the combinations to ones that a device can have.

The six-beam test fills four fields by hand after calling `Input`. The loop and a scrolling case need the same model, so I move those four assignments into a small input function, and the existing test calls it with the same 600 by 900 window. The values stay 6, 17, 102 and 102, so the existing expectations there keep their meaning.

Scrolling is the other place where a row can go wrong, because a client row is not an area row once the offset is above zero. I take an area 300 high with the default 231 beams. By the same sum as in the 500-high case, the bars would start at -210, so the drawing moves down 210 rows and then 16 more for the title. The field covers rows 21 to 482, its exclusive bottom is 483, and the drawing is 526 rows high, which leaves a largest offset of 226.

From there the expected beams can be worked out by hand. At offset 0, client row 299 is area row 299, and (482 - 299) / 2 gives beam 91. At offset 10, the same client row is area row 309 and gives beam 86. At offset 226, client row 0 is area row 226 and gives beam 128, while client row 256 is area row 482 and gives beam 0. So beam 0 starts below the page and is reached only by scrolling. Until now, the fixed-bottom test has no notion of an offset at all.

For the six-beam family in a low area I avoid absolute rows. The title rule involves the field while the column sits two rows higher, and I would rather not write down a sum that I have not derived fully. An area of 600 is too low for 17 segments, so the curtain scrolls, and the helper checks the relation between rectangles and rows wherever the layout places them. That is the property at stake here.

The short-model test gets two checks that its name already suggests. Its comment says that the column's top lies 252 rows above the field's, and the test can now say so directly, along with the column starting above the transmitter bar. The head comment also needs attention, since it speaks of the last two tests, and that count no longer holds. Everything else that is checked today remains, and no program code is involved.

@@ -2,9 +2,9 @@
  * Checks the view's geometry as pure arithmetic, with no window or font involved. Input supplies
  * fixed text sizes and a client area, ViewLayout::Compute turns them into rectangles and scroll
  * values, and the tests compare these with sums done by hand. Cases that need another model change
- * the beam and segment fields before calling Compute. The last two tests cover the scroll steps
- * and the mapping from a pixel row back to a beam, which has to agree with the beam heights used
- * in the layout.
+ * the beam and segment fields before calling Compute. The last tests cover the scroll steps and the
+ * mapping from a pixel row back to a beam. That mapping has to agree with the beam heights used in
+ * the layout, so ExpectRowsFindTheirBeams also runs it over the rectangles that Compute returns.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,43 @@
   in.measure1Caption = {40, 26};
   in.measure2Caption = {38, 26};
   return in;
+}
+
+// The same window and texts with the longest curtain of the other family: 17 segments of 6 beams.
+ViewLayoutInput SixBeamInput(int w, int areaHeight) {
+  ViewLayoutInput in = Input(w, areaHeight);
+  in.beamsPerSegment = 6;
+  in.maxSegments = 17;
+  in.beamCount = 102;
+  in.spanBeams = 102;
+  return in;
+}
+
+// Goes up the TEACH-IN column row by row and expects BeamIndexAt to name the beam that lies there.
+// The rows are counted off beam by beam, so that the expected index does not come from the division
+// under test. `pitch` is the number of rows a beam takes.
+void ExpectRowsFindTheirBeams(const ViewLayoutInput& in, const ViewLayout& l, int pitch) {
+  SCOPED_TRACE(::testing::Message()
+               << in.beamCount << " beams, " << in.beamsPerSegment << " per segment");
+  ASSERT_EQ(l.beamField.Height(), in.beamCount * pitch);
+  ASSERT_EQ(l.teachInColumn.Height(), in.spanBeams * pitch);
+
+  // BeamIndexAt allows for the higher column of the six-beam family itself, so it gets the bottom
+  // of the field and not that of the column.
+  const int bottom = l.beamField.bottom;
+  int y = l.teachInColumn.bottom;
+  for (int beam = 0; beam < in.spanBeams; ++beam) {
+    for (int row = 0; row < pitch; ++row) {
+      --y;
+      ASSERT_EQ(ViewLayout::BeamIndexAt(bottom, y, in.beamsPerSegment), beam) << "row " << y;
+    }
+  }
+  // The row above the column would belong to the next beam.
+  EXPECT_EQ(ViewLayout::BeamIndexAt(bottom, y - 1, in.beamsPerSegment), in.spanBeams);
+  // Rows of the field below the column still give the lowest beam.
+  for (int below = l.teachInColumn.bottom; below < bottom; ++below) {
+    EXPECT_EQ(ViewLayout::BeamIndexAt(bottom, below, in.beamsPerSegment), 0) << "row " << below;
+  }
 }
 
 // With 231 beams at 21 to a segment the curtain has 11 segments of 21 * 2 = 42 rows. The bars
@@ -80,14 +117,12 @@
   EXPECT_EQ(l.MaxScrollOffset(), 10 + kTitleH);
   // The strip does not scroll and keeps its place.
   EXPECT_EQ(l.bottomStrip, (ViewRect{0, 500, 600, 534}));
+  // Field and column moved together, so the rows still lead to the right beams.
+  ExpectRowsFindTheirBeams(Input(600, 500), l, 2);
 }
 
 TEST(ViewLayout, SixBeamFamilyColumnSitsTwoPixelsHigher) {
-  ViewLayoutInput in = Input(600, 900);
-  in.beamsPerSegment = 6;
-  in.maxSegments = 17;
-  in.beamCount = 102;
-  in.spanBeams = 102;
+  const ViewLayoutInput in = SixBeamInput(600, 900);
   const ViewLayout l = ViewLayout::Compute(in);
   // Six beams of 7 rows fill the same 42 rows a segment as 21 beams of 2.
   EXPECT_EQ(l.beamField.Height(), 102 * 7);
@@ -106,6 +141,10 @@
   // 462 - 210 = 252 rows above the field's.
   EXPECT_EQ(l.teachInColumn.Height(), 231 * 2);
   EXPECT_EQ(l.teachInColumn.bottom, l.beamField.bottom);
+  EXPECT_EQ(l.teachInColumn.top, l.beamField.top - 252);
+  EXPECT_LT(l.teachInColumn.top, l.transmitterBar.top);
+  // The rows above the field lead to the beams of the span that are not fitted.
+  ExpectRowsFindTheirBeams(in, l, 2);
 }
 
 TEST(ViewLayout, NarrowWindowLeavesTheColumnPartlyOutside) {
@@ -154,11 +193,58 @@
   for (const Case& c : cases) {
     // The values follow (99 - y) / 2 for 21 beams and (97 - y) / 7 for 6, whose column sits two
     // rows higher. Row 90 gives 7 / 7 = 1 and row 91 gives 6 / 7 = 0. Below the bottom the small
-    // negative quotient truncates to 0.
+    // negative quotient truncates to 0. The tests below take the bottom from Compute instead.
     EXPECT_EQ(ViewLayout::BeamIndexAt(100, c.y, c.beamsPerSegment), c.index)
         << c.beamsPerSegment << " beams per segment, row " << c.y;
   }
 }
 
+TEST(ViewLayout, RowsFindTheirBeamsAtEveryCurtainLength) {
+  struct Family {
+    ViewLayoutInput input;
+    int pitch;
+  };
+  const Family families[] = {{Input(600, 900), 2}, {SixBeamInput(600, 900), 7}};
+  for (const Family& family : families) {
+    for (int segments = 1; segments <= family.input.maxSegments; ++segments) {
+      ViewLayoutInput in = family.input;
+      in.beamCount = segments * in.beamsPerSegment;
+      // A curtain of up to 11 segments has a TEACH-IN span of 11, a longer one spans its length.
+      const int spanSegments = segments > kShortSpanSegments ? segments : kShortSpanSegments;
+      in.spanBeams = spanSegments * in.beamsPerSegment;
+      ExpectRowsFindTheirBeams(in, ViewLayout::Compute(in), family.pitch);
+    }
+  }
+}
+
+TEST(ViewLayout, RowsFindTheirBeamsInAScrollingSixBeamCurtain) {
+  const ViewLayoutInput in = SixBeamInput(600, 600);
+  const ViewLayout l = ViewLayout::Compute(in);
+  // yT = 600 - 16*42 - 90 = -162, so the drawing moves down and outgrows the page.
+  EXPECT_TRUE(l.CanScroll());
+  ExpectRowsFindTheirBeams(in, l, 7);
+}
+
+// The bars would start at -420 + 210 = -210. The drawing moves down 210 and then the title's 16.
+TEST(ViewLayout, BeamUnderAClientRowFollowsTheScrollOffset) {
+  const ViewLayout l = ViewLayout::Compute(Input(600, 300));
+  EXPECT_EQ(l.beamField.top, 21);
+  EXPECT_EQ(l.beamField.bottom, 483);
+  // The drawing is 300 + 210 + 16 = 526 rows high and the page shows 300 of them.
+  EXPECT_EQ(l.MaxScrollOffset(), 226);
+
+  struct Case {
+    int offset;
+    int clientRow;
+    int index;
+  };
+  // The index is (482 - offset - clientRow) / 2. Beam 0 is below the page until it scrolls.
+  const Case cases[] = {{0, 21, 230}, {0, 299, 91}, {10, 299, 86}, {226, 0, 128}, {226, 256, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ViewLayout::BeamIndexAt(l.beamField.bottom, c.clientRow + c.offset, 21), c.index)
+        << "offset " << c.offset << ", client row " << c.clientRow;
+  }
+}
+
 }  // namespace
 }  // namespace qx4
